The minimap benchmarks report a p99 taken over thirty repetition averages, so an occasional slow call disappears into its repetition's average. The copy that serves as the floor runs as a benchmark of its own, at another moment than the work it is compared with.

Each minimap benchmark should report the median and p99 of single calls, and beside them the floor measured under the same conditions, the ratio to it and the target in microseconds. The reported time must cover the minimap call alone. The separate floor benchmark and the repetition statistics can go; the other three benchmarks keep their function names.

The three minimap benchmarks share one shape today. Each opens a minimap, calls one operation per iteration, clobbers memory, sets a target in milliseconds and closes the minimap. The registration macro runs each format for at least 0.02 s, repeats that thirty times and computes a statistic called p99 with Percentile99. What one repetition hands to that statistic is its average time per iteration, so the p99 is a percentile of averages, not of calls.

That makes the number weaker than its name. Percentile99 takes the sample at index 0.99 times the count, rounded down, which for thirty repetitions is index 29, the largest average. It does show a repetition that was slow as a whole. It cannot show a few slow calls spread evenly over the repetitions, and those are what a frame would notice.

Take Reblit, whose target is 0.1 ms, and suppose that 196 calls out of every 200 take 90 µs and the other 4 take 590 µs. A 0.02 s repetition then holds 200 calls and averages 100 µs. If all thirty repetitions look like this, the present p99 is 100 µs, exactly on target, although two calls in a hundred take almost six times the target.

With one sample per call, the same behaviour over 0.6 s gives 6000 samples, of which 5880 are 90 µs and 120 are 590 µs. The median is 90 µs and the p99, at index 5940 of the sorted samples, is 590 µs. Beside a target of 100 µs, that says plainly what is wrong.

The floor has a different weakness. BM_MiniMapFloorCopy is registered first and finishes its repetitions in both formats before Reblit starts. If the clock speed or the load of the machine changes in between, the comparison with the floor is off, and the reader has to do the division by hand. The copy also does not depend on the pixel format; its argument only chooses the label.

The benchmark support header already has the right tool. PairedTimes times a body and a peer one after the other in each round, keeps both times and their ratio, and reports the body's median and p99, the peer's median, the median ratio and the target. If a call takes 100 µs and the copy 4 µs, the ratio is 25; if the machine then runs at half speed, the round measures about 200 and 8, and the ratio is still 25.

I considered Measure from the same header, which also gives a per-call median and p99. It has no peer, so the floor would stay a separate benchmark and only half the problem would be solved. Raising the number of repetitions does not help either, because every sample would still be an average.

The three bodies differ only in the call, the counter name and the target, so I put the common part into one template, RunAgainstFloor. It opens the minimap, runs the rounds, reports, sets the format label and closes the minimap. When OpenMiniMap returns null it returns at once, as each benchmark does today. The targets of 0.1, 0.15 and 5.0 ms become 100, 150 and 5000, because Report names its counter target_us.

The pairing would spoil the library's own time column if I left it alone, because an iteration now contains the copy and the bookkeeping as well. So I pass the body's time to SetIterationTime, converted from microseconds to seconds, and register the benchmarks with UseManualTime. The column then shows the average of the minimap call alone, and the minimum running time is counted in that time too.

With the repetitions gone, one run has to collect enough samples by itself. A minimum of 0.6 s equals thirty times the old 0.02 s, so the measured time per format stays about the same. The slowest operation decides whether this suffices: a BuildTileColours call of 4 ms gives about 5 calls in 0.02 s, but 150 in 0.6 s. The p99 then sits at index 148, the second largest sample, so a single outlier does not set it.

The floor copy moves into a small struct, FloorCopy, which owns both buffers, so they are allocated once per run and outside the timed parts. It still copies 150 rows of 300 bytes at a pitch of 152 pixels. Nothing reads the destination today, and ClobberMemory alone does not promise that a buffer the compiler can see is private counts as used. I therefore pass the destination pointer to DoNotOptimize after the copy. The picture size becomes a constant shared with the MiniMap constructor call, so the floor and the picture cannot drift apart.

One effect of the pairing has to be accepted: the copy touches two buffers of about 45 KB each between two minimap calls, so a call may find less of its data in the nearest cache than it does in a tight loop. The absolute times can rise a little for that reason. I think this is closer to a real frame, where other drawing probably runs between two minimap updates, and the ratio is measured under the same conditions throughout.

Anyone who reads the output will notice the differences. The rows for single repetitions and their aggregates disappear, target_ms becomes target_us, and there is no BM_MiniMapFloorCopy row, since floor_us stands in every remaining row. UseManualTime also appends its own suffix to the full benchmark names, but a filter on the function name still matches. Whether some script reads the old counters still has to be checked. The comment at the top describes the p99 as taken over the repetitions, so it has to change as well.

There are no checks here to extend, but a run should confirm a few things. All three operations should appear in both RGB565 and RGB555 with a median, a p99, floor_us, ratio and target_us. The time column should lie near the median when the calls are even, and clearly below the sum of the call and the floor for Reblit. A floor_us of zero would mean that the copy had been optimised away after all.

@@ -1,9 +1,11 @@
 // The minimap's timed work in both pixel formats: the picture recomposed
 // from the terrain pixels with 300 dots (Reblit), the terrain recoloured
 // from the grid and the fog (RedrawTerrain), and the tile colours of the
-// whole tile store (BuildTileColours). A 150 x 150 copy in the same run is
-// the floor. Each benchmark prints its target; the p99 statistic is over
-// the repetitions.
+// whole tile store (BuildTileColours). The floor is a 150 x 150 copy, run
+// right after the timed call in every iteration so that both see the same
+// machine. Each benchmark prints the median and the 99th percentile of its
+// single calls, the floor's median, the median ratio of the two and its
+// target; the time column is the minimap call's alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kMapWidth = 80, kMapHeight = 60, kObjects = 300;
+// The picture's width and height, and the pitch of the floor's buffers, in
+// pixels.
+constexpr int kPictureSize = 150, kFloorPitch = 152;
 
 // An 80 x 60 map of mixed tiles, fogged in three levels, with 300 objects
 // on visible cells, a third of them buildings and half of them the
@@ -64,7 +69,7 @@
         return nullptr;
     }
     FillWorld();
-    MiniMap* minimap = new MiniMap(kMapWidth, kMapHeight, 150, 150, 19, 418);
+    MiniMap* minimap = new MiniMap(kMapWidth, kMapHeight, kPictureSize, kPictureSize, 19, 418);
     minimap->BuildTileColours(TileStore().data());
     minimap->SetRegion(0, 0, kMapWidth - 1, kMapHeight - 1);
     minimap->RedrawTerrain();
@@ -76,59 +81,56 @@
     ClearWorldTables();
 }
 
-void Target(benchmark::State& state, double milliseconds) {
-    state.counters["target_ms"] = milliseconds;
+// The floor: one picture copied row by row.
+struct FloorCopy {
+    std::vector<uint16_t> from = std::vector<uint16_t>(kPictureSize * kFloorPitch, 1);
+    std::vector<uint16_t> to = std::vector<uint16_t>(kPictureSize * kFloorPitch);
+
+    void Run() {
+        for (int y = 0; y < kPictureSize; ++y) {
+            std::memcpy(&to[y * kFloorPitch], &from[y * kFloorPitch], kPictureSize * sizeof(uint16_t));
+        }
+        // Nothing reads the copy, so the compiler is told that it is used.
+        uint16_t* copied = to.data();
+        benchmark::DoNotOptimize(copied);
+    }
+};
+
+// Times `body` on an open minimap, one call per iteration with the floor
+// right after it. The iteration's time is the body's alone, so the minimum
+// time of the registration counts only the body too. The counters are
+// <name>_us, <name>_p99_us, floor_us, ratio and target_us.
+template <class Body>
+void RunAgainstFloor(benchmark::State& state, const char* name, double targetUs, Body body) {
+    MiniMap* minimap = OpenMiniMap(state);
+    if (!minimap) return;
+    FloorCopy floorCopy;
+    PairedTimes times;
+    for (auto _ : state) {
+        times.Round([&] { body(*minimap); }, [&] { floorCopy.Run(); });
+        state.SetIterationTime(times.body.back() * 1e-6);
+    }
+    times.Report(state, name, "floor", targetUs, 0);
     state.SetLabel(state.range(0) ? "RGB555" : "RGB565");
+    CloseMiniMap(minimap);
 }
 
 void BM_MiniMapReblit(benchmark::State& state) {
-    MiniMap* minimap = OpenMiniMap(state);
-    if (!minimap) return;
-    for (auto _ : state) {
-        minimap->Reblit();
-        benchmark::ClobberMemory();
-    }
-    Target(state, 0.1);
-    CloseMiniMap(minimap);
+    RunAgainstFloor(state, "reblit", 100, [](MiniMap& minimap) { minimap.Reblit(); });
 }
 
 void BM_MiniMapRedrawTerrain(benchmark::State& state) {
-    MiniMap* minimap = OpenMiniMap(state);
-    if (!minimap) return;
-    for (auto _ : state) {
-        minimap->RedrawTerrain();
-        benchmark::ClobberMemory();
-    }
-    Target(state, 0.15);
-    CloseMiniMap(minimap);
+    RunAgainstFloor(state, "redraw", 150, [](MiniMap& minimap) { minimap.RedrawTerrain(); });
 }
 
 void BM_MiniMapBuildTileColours(benchmark::State& state) {
-    MiniMap* minimap = OpenMiniMap(state);
-    if (!minimap) return;
-    for (auto _ : state) {
-        minimap->BuildTileColours(TileStore().data());
-        benchmark::ClobberMemory();
-    }
-    Target(state, 5.0);
-    CloseMiniMap(minimap);
-}
-
-// The floor: one 150 x 150 picture copied row by row.
-void BM_MiniMapFloorCopy(benchmark::State& state) {
-    std::vector<uint16_t> from(150 * 152, 1), to(150 * 152);
-    for (auto _ : state) {
-        for (int y = 0; y < 150; ++y) std::memcpy(&to[y * 152], &from[y * 152], 300);
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(state.range(0) ? "RGB555" : "RGB565");
+    RunAgainstFloor(state, "build", 5000,
+                    [](MiniMap& minimap) { minimap.BuildTileColours(TileStore().data()); });
 }
 
 #define MINIMAP_BENCHMARK(fn)                                                                               \
-    BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.02)->Repetitions(30)->          \
-        ComputeStatistics("p99", Percentile99)
+    BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.6)->UseManualTime()
 
-MINIMAP_BENCHMARK(BM_MiniMapFloorCopy);
 MINIMAP_BENCHMARK(BM_MiniMapReblit);
 MINIMAP_BENCHMARK(BM_MiniMapRedrawTerrain);
 MINIMAP_BENCHMARK(BM_MiniMapBuildTileColours);
